Money, area, unit price and count columns take their fixed decimal places from one program-wide table. A single window that needs, say, money with two fixed places cannot have them. Changing the table affects the rest of the program, and a "#,##0.00" set on the field counts as a kit format that ApplyNumberFormats may replace. Let a dataset state its own places through the dynamic properties "areaPlaces", "moneyPlaces", "pricePlaces" and "countPlaces", limited to 0 to 4 as in the table. Its columns' display formats should follow them, and datasets without these properties should look as they do today.

The fixed places of a kind live in g_places, one static array with a slot each for Area, Money, Price and Count, starting at 2, 0, 2 and 0. SetNumberPlaces writes into that array, clamped to 0 through 4, and NumberDisplayFormat asks NumberPlaces for the count whenever it builds a format. Nothing in that path knows which dataset a column belongs to, so every money column in the program shares one answer.

The obvious workaround for one window is to set a display format on the field itself, and for this purpose it does not hold. The pattern in kitFormat accepts "#,##0" followed by an optional point, zeros and hashes, so that ApplyNumberFormats can recognise its own earlier result. A "#,##0.00" that a window sets by hand looks exactly like such a result, so it counts as a kit format and is open to replacement. The most natural request a window can make is therefore the one it cannot express.

Take a money column declared NUMERIC(20,2) while the Money slot holds 0. NumberDisplayFormat starts from "#,##0", adds no fixed places and two optional ones, and yields "#,##0.##". If the window had set "#,##0.00" beforehand, the pattern matches it and the column ends up with "#,##0.##" again. A list that should line up at two decimals shows whole amounts without any.

Loosening kitFormat is the first alternative I consider. If it stopped accepting "#,##0.00", a window's choice would survive, but so would a format that ApplyNumberFormats built itself before the decimal settings changed, because the two strings are identical. The comment in kitFormat says that replacing its own earlier result is the point of the pattern, so the string alone cannot carry the distinction. The wish has to be recorded somewhere else.

Temporarily calling SetNumberPlaces around one window's formatting is worse. KQGlobalUnit.cpp sets Money and Price from the decimal settings, and a window that changes the slots and puts them back would have to do so again each time formats are rebuilt. Any other dataset formatted in between would pick up the wrong places.

A Dataset is a QObject, so it can already carry dynamic properties, and a Field can name its dataset. That gives the wish a natural home, on the object whose columns it concerns, without any new declaration for other files to include. I use one property per slot: "areaPlaces", "moneyPlaces", "pricePlaces" and "countPlaces", kept in the same order as g_places so that slotOf indexes both arrays. Figure and Other have no slot, so they have no property either, just as SetNumberPlaces does nothing for them.

The lookup goes into ownPlaces, which returns an empty optional when there is no dataset, when the kind has no slot, or when the property does not convert to an int. An unset property gives an invalid QVariant, whose toInt reports failure, so a dataset that never mentions places falls through to NumberPlaces and gets the format it gets now. I prefer falling back over treating a bad value as 0, because a mistyped property should not silently strip the fixed decimals from a column.

Values outside the range are clamped, not rejected, because that is what SetNumberPlaces does with its own argument. Both now go through clampedPlaces with the limit in kMaxPlaces, so the table and the properties cannot drift apart. A "pricePlaces" of 9 acts as 4, and a negative number acts as 0.

The string building itself does not need to change, only the source of its places. I move it into formatWithPlaces, which takes the fixed places as a parameter, and NumberDisplayFormat becomes a call to it with NumberPlaces(kind). Its results stay the same, including the empty string when the places are negative, so MoneyText.cpp, which calls it with NumberKind::Money and a scale of 2, is unaffected there. NumberDisplayFormatOf works out the kind once and passes the dataset's own places when there are any.

With "moneyPlaces" set to 2 on the dataset, the same NUMERIC(20,2) column gets two fixed places and no optional ones, so its format is "#,##0.00" whatever the Money slot holds. A unit price of scale 4 with the Price slot at 2 gives "#,##0.00##" today, and with "pricePlaces" at 4 it gives "#,##0.0000". Lowering the places does not hide money digits: "moneyPlaces" of 0 on a scale of 2 still gives "#,##0.##". A count is different, because it never receives optional places, so "countPlaces" of 1 gives "#,##0.0" and drops anything beyond the first decimal.

The properties are read when a format is built, not watched. A window therefore sets them before its dataset is formatted, or calls ApplyNumberFormats afterwards. The wide pattern in kitFormat helps here: every string formatWithPlaces returns for a kind with places matches it, so setting, changing or clearing a property takes effect on the next run. I extend the comment there, since it is the place where someone will wonder why a hand-set "#,##0.00" does not last.

One limit deserves a plain statement in the head comment. NumberText receives a field name and a value but no dataset, so it keeps using the table. ListReport.cpp builds its summaries through NumberText, which means a report over a dataset with its own places can show a column and its total with different fixed decimals. Fixing that would need a different signature and changes in the callers, so I document it and leave it alone. Grid footers probably need the same check before a window relies on the properties.

Tests should first pin that a dataset without properties gets the same formats as before for all four kinds. Then they should set "moneyPlaces" to 2 with the Money slot at 0, run ApplyNumberFormats and expect "#,##0.00", while a second dataset still gets "#,##0.##". Clearing the property and running it again should bring "#,##0.##" back. A value of 9, a negative value and a text that is no number cover the clamp and the fallback, and a plain figure column should ignore all four properties.

@@ -3,13 +3,25 @@
  * gives a count of fixed places, and the field's scale adds optional places behind them. The
  * places sit in one table shared by the whole program, so SetNumberPlaces affects formats built
  * afterwards; fields already formatted change when ApplyNumberFormats runs again.
+ *
+ * A dataset may show a kind with places of its own, apart from the table. It states them in the
+ * dynamic properties "areaPlaces", "moneyPlaces", "pricePlaces" and "countPlaces":
+ *
+ *     dataset->setProperty("moneyPlaces", 2);
+ *
+ * The range is that of SetNumberPlaces, and a kind whose property is unset keeps the places of the
+ * table. The properties are read when a format is built, so they are set before the dataset is
+ * formatted, or ApplyNumberFormats runs again after them. They govern the display formats of the
+ * dataset's fields; NumberText is given no dataset and goes by the table.
  */
 #include "NumberFormats.h"
 #include "Dataset.h"
 #include "Field.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -34,8 +46,13 @@
 bool NonNegativeKind(NumberKind kind) { return kind == NumberKind::Area || kind == NumberKind::Price; }
 
 namespace {
+// The most fixed places a kind can have, in the table or by a dataset's property.
+constexpr int kMaxPlaces = 4;
 // Places of Area, Money, Price and Count, in that order.
 int g_places[4] = {2, 0, 2, 0};
+// The dataset properties that stand in for them, in the same order.
+constexpr const char *kPlacesProperties[4] = {"areaPlaces", "moneyPlaces", "pricePlaces", "countPlaces"};
+
 int slotOf(NumberKind kind)
 {
     switch (kind) {
@@ -47,6 +64,22 @@
     case NumberKind::Other: break;
     }
     return -1;
+}
+
+int clampedPlaces(int places) { return std::clamp(places, 0, kMaxPlaces); }
+
+// The places `dataset` states for a kind by its property. Empty when it states none: the kind has
+// no slot, or the property is unset or does not convert to an int.
+std::optional<int> ownPlaces(const Dataset *dataset, NumberKind kind)
+{
+    const int slot = slotOf(kind);
+    if (!dataset || slot < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int places = dataset->property(kPlacesProperties[slot]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return clampedPlaces(places);
 }
 } // namespace
 
@@ -63,12 +96,13 @@
     const int slot = slotOf(kind);
     // Figure and Other have no slot, so setting their places does nothing.
     if (slot >= 0)
-        g_places[slot] = std::clamp(places, 0, 4);
+        g_places[slot] = clampedPlaces(places);
 }
 
-QString NumberDisplayFormat(NumberKind kind, int scale)
+// The format of a kind shown with `places` fixed places, for a column of `scale` places. Empty
+// when `places` is negative, as NumberPlaces gives it for Other.
+static QString formatWithPlaces(NumberKind kind, int places, int scale)
 {
-    const int places = NumberPlaces(kind);
     if (places < 0)
         return {};
     // Places the scale has beyond the fixed ones show only where they hold digits: Area with 2
@@ -80,13 +114,21 @@
     return f;
 }
 
+QString NumberDisplayFormat(NumberKind kind, int scale)
+{
+    return formatWithPlaces(kind, NumberPlaces(kind), scale);
+}
+
 QString NumberDisplayFormatOf(const Field *field)
 {
     if (!field || !field->isNumeric())
         return {};
     // A binary float carries no scale of its own: up to four places where it has them.
     const int scale = field->dataType() == FieldType::Decimal ? field->scale() : 4;
-    return NumberDisplayFormat(NumberKindOf(field->fieldName()), scale);
+    const NumberKind kind = NumberKindOf(field->fieldName());
+    // The dataset's own places come before those of the table.
+    const int places = ownPlaces(field->dataset(), kind).value_or(NumberPlaces(kind));
+    return formatWithPlaces(kind, places, scale);
 }
 
 // A format the kit gives (a kind's, or the generic money formats of the windows), not
@@ -94,7 +136,9 @@
 static bool kitFormat(const QString &format)
 {
     // Covers the formats NumberDisplayFormat builds, so that ApplyNumberFormats can replace its
-    // own earlier result after the places change.
+    // own earlier result after the places change, in the table or in the dataset's properties.
+    // A window's own "#,##0.00" cannot be told from such a result and is replaced as well: a
+    // window that wants other fixed places sets the properties of its dataset instead.
     static const QRegularExpression kind(QStringLiteral("^#,##0(\\.0*#*)?$"));
     return format.isEmpty() || format == QLatin1String("###,###.##") || format == QLatin1String("###,##.##") ||
            format == QLatin1String("###,##0.####") || kind.match(format).hasMatch();
